When the general buffer holds a security twice, the selection dialog lists it twice. Deleting one of those rows drops the security from the selection, although its other row is still listed, so the run skips a security that the user can still see. A security should stay selected as long as a listed row names it.

The delete button can also stay enabled with nothing marked. This happens when the listed rows have been replaced by a list of another length and a row outside the new list is then clicked. Delete should be disabled once those marks are dropped.

The selection is held in two forms: `flags`, with one character per security, and the listed rows in `listTexts` and `listIndexes`. `Delete` has to keep the two in agreement, and the comment in its loop claims that it does. That holds only while each security has a single listed row.

The general-buffer mode breaks that assumption. It sets the flag of each buffer row's security and lists the row, then returns early to keep the buffer's row order. The comment there says outright that a security that occurs twice in the buffer is listed twice. Two rows then depend on one flag.

The present loop in `Delete` walks the marked rows from the last one up. For each marked row it writes '0' into the security's flag and erases the row from both vectors. It never asks whether another row names the same security, so removing one of two rows leaves the second row listed with a cleared flag.

Take five securities and a buffer whose rows hold the indexes 3, 1, 3. The fill gives flags "01010" and `listIndexes` 3, 1, 3. If the user marks row 0 and deletes it, the present lines leave `listIndexes` 1, 3 but flags "01000". Security 3 is still on screen and no longer selected. With the new lines the same click leaves 1, 3 and flags "01010".

This matters because the runs pick their securities by the flags, through `IsSelectedForRun` and `SelectedPositions`, and not by the listed rows. The two rows also carry the same text, so removing one of them looks like harmless tidying. The user gets no hint that the security has dropped out of the run.

One alternative is to list each security once when the dialog is filled from the buffer. I reject it because the existing comment describes the double listing as intended, and the condition editor uses that fill. Changing it would alter the rows every such opening shows, when only the deletion is wrong.

Another alternative is to remove every row of a security as soon as one of its rows is deleted. That would also keep the flags and the list in agreement, but it takes away rows the user did not mark. Leaving unmarked rows alone and letting the flag follow whatever remains is the smaller change in behaviour.

The rule therefore needs to know which rows survive before any flag is cleared. `SecuritiesStillListed` goes over the unmarked rows once and records their securities by flag position. `ClearRemovedFlags` then clears the flag of a marked row only when its security is not recorded there. Searching the remaining rows again for each marked row would also work, but its cost grows with the product of the two counts, and the list can hold every security.

The flags have to be handled while the rows still stand in the positions that `listedSelected_` describes, so the erasing comes last. `EraseListedRows` moves the kept rows forward and cuts both vectors to the kept count. The kept rows stay in their order, and a text and its index move together. It also replaces the repeated `erase` calls, each of which shifts all the rows behind it.

The edge cases follow from the same rule. If rows 0 and 2 of the example are both marked, no row of security 3 survives, so the flags become "01000" and only security 1 stays listed. A list without duplicates gives the result it gives today. The present bounds check on the index is kept as `HasFlag`, so a listed index without a flag entry still loses its row and touches no flag.

The second fault is in the enabled state of delete. `SyncListedRows` drops the marks when their count differs from the number of listed rows, but it leaves `deleteEnabled_` as it was. `SetListedSelected` calls it and then returns at once for a row outside the list, so nothing recomputes the button on that path.

For example, three rows are listed, row 2 is marked and delete is enabled. The list is then replaced by a single row, and `SetListedSelected(2, true)` arrives. The present code resets the marks to one unmarked row, refuses row 2 and leaves `deleteEnabled_` true. With the new line in `SyncListedRows` it becomes false, which matches the marks.

I put that into `SyncListedRows` instead of calling `Reevaluate` before the early return, because the place that drops the marks is the place that knows none is left. `Delete` benefits as well: after it drops outdated marks it stops at its `deleteEnabled_` check instead of passing over rows of which none is marked. Nothing was removed in that case before, and nothing is removed now. `SyncListedRows` still compares only the counts, so a replacement list of equal length is not detected there. That would need the marks to remember which securities they were set for, and I leave it out of this work.

A test should fill the dialog from a general buffer with rows 3, 1, 3, delete row 0, and check both `listIndexes` and the flags. It should then delete the remaining row of security 3 and expect its flag to be '0'. A second case should mark both rows at once, and a third should replace the list by a shorter one, pass a row outside it and expect `deleteEnabled()` to be false. The public functions keep their signatures, so the Qt dialog needs no change.

@@ -6,10 +6,14 @@
  * which lists them in the buffer's row order. Each model action changes the candidates or the
  * listed marks and then calls Reevaluate, which resizes the marks to the listed rows and
  * recomputes whether reselect and delete are enabled.
+ *
+ * A security has one flag but may have several listed rows, because the general buffer can hold it
+ * more than once. Its flag therefore stays '1' until the last of its listed rows is deleted.
  */
 #include "screening/selection_dialog_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "screening/result_lists.h"
 #include "session/workspace.h"
@@ -51,6 +55,50 @@
 void List(Workspace& ws, int32_t index) {
     ws.selection.listTexts.push_back(ws.securities.entries[static_cast<size_t>(index)]);
     ws.selection.listIndexes.push_back(index);
+}
+
+// Whether the flags hold an entry for a listed index.
+bool HasFlag(const SelectionSet& s, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < s.flags.size();
+}
+
+// The securities, by flag position, that still have a listed row once the rows marked in `removed`
+// are gone. `removed` holds one mark per listed row.
+std::vector<bool> SecuritiesStillListed(const SelectionSet& s, const std::vector<bool>& removed) {
+    std::vector<bool> stillListed(s.flags.size(), false);
+    for (size_t r = 0; r < removed.size(); ++r) {
+        const int32_t index = s.listIndexes[r];
+        if (!removed[r] && HasFlag(s, index)) stillListed[static_cast<size_t>(index)] = true;
+    }
+    return stillListed;
+}
+
+// Clears the flags of the securities that lose their last listed row. For example, with the listed
+// indexes 3, 1, 3, removing row 0 keeps the flag of security 3 and removing rows 0 and 2 clears it.
+// The rows themselves must still be in place.
+void ClearRemovedFlags(SelectionSet& s, const std::vector<bool>& removed) {
+    const std::vector<bool> stillListed = SecuritiesStillListed(s, removed);
+    for (size_t r = 0; r < removed.size(); ++r) {
+        const int32_t index = s.listIndexes[r];
+        if (!removed[r] || !HasFlag(s, index)) continue;
+        if (!stillListed[static_cast<size_t>(index)]) s.flags[static_cast<size_t>(index)] = '0';
+    }
+}
+
+// Takes the rows marked in `removed` out of both list columns; the other rows keep their order.
+void EraseListedRows(SelectionSet& s, const std::vector<bool>& removed) {
+    size_t kept = 0;
+    for (size_t r = 0; r < removed.size(); ++r) {
+        if (removed[r]) continue;
+        // A row that already stands in its final place is not moved onto itself.
+        if (kept != r) {
+            s.listTexts[kept] = std::move(s.listTexts[r]);
+            s.listIndexes[kept] = s.listIndexes[r];
+        }
+        ++kept;
+    }
+    s.listTexts.resize(kept);
+    s.listIndexes.resize(kept);
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
                 List(ws, index);
             }
             // Returning here keeps the buffer's row order, and a security that occurs twice in the
-            // buffer is listed twice.
+            // buffer is listed twice. Both rows share the security's one flag, which Delete clears
+            // only when neither row is left.
             return;
         }
     }
@@ -143,7 +192,8 @@
 
 void SelectionDialogModel::SetListedSelected(int row, bool selected) {
     // Syncing first makes sure a mark set after a run refilled the list lands on a vector of the
-    // right size.
+    // right size. When it drops outdated marks it also disables delete, so a row refused below
+    // does not leave the button enabled with nothing marked.
     SyncListedRows();
     if (row < 0 || static_cast<size_t>(row) >= listedSelected_.size()) return;
     listedSelected_[static_cast<size_t>(row)] = selected;
@@ -170,18 +220,10 @@
     SyncListedRows();
     if (!deleteEnabled_) return;
     SelectionSet& s = ws_.selection;
-    // From the last row up, so the rows still to remove keep their positions.
-    for (size_t r = listedSelected_.size(); r-- > 0;) {
-        if (!listedSelected_[r]) continue;
-        // The security's flag is cleared together with its listed row, so the flags and the list
-        // stay in agreement.
-        const int32_t index = s.listIndexes[r];
-        if (index >= 0 && static_cast<size_t>(index) < s.flags.size()) {
-            s.flags[static_cast<size_t>(index)] = '0';
-        }
-        s.listTexts.erase(s.listTexts.begin() + static_cast<std::ptrdiff_t>(r));
-        s.listIndexes.erase(s.listIndexes.begin() + static_cast<std::ptrdiff_t>(r));
-    }
+    // A flag is cleared only with the last listed row of its security, so the flags and the list
+    // stay in agreement. The flags come first, while the marks still match the row positions.
+    ClearRemovedFlags(s, listedSelected_);
+    EraseListedRows(s, listedSelected_);
     // After a deletion no row stays marked, so Reevaluate disables delete again.
     listedSelected_.assign(s.listTexts.size(), false);
     confirmEnabled_ = true;
@@ -208,11 +250,14 @@
     visible_ = false;
 }
 
-// The listed rows changed behind the dialog (a run refilled the selection): drop the marks.
+// The number of listed rows changed behind the dialog (a run refilled the selection): drop the
+// marks, and with them the reason for delete to be enabled.
 void SelectionDialogModel::SyncListedRows() {
-    if (listedSelected_.size() != ws_.selection.listTexts.size()) {
-        listedSelected_.assign(ws_.selection.listTexts.size(), false);
-    }
+    const size_t rows = ws_.selection.listTexts.size();
+    if (listedSelected_.size() == rows) return;
+    listedSelected_.assign(rows, false);
+    // Not every caller goes on to Reevaluate, so the button state is corrected here.
+    deleteEnabled_ = false;
 }
 
 void SelectionDialogModel::Reevaluate() {
